The tests of how `GetPrivateProfileIntA` reads `recvmax` repeat themselves. Most rows of the promised table spell out the same `[general]` section and `recvmax=` line around the one value that matters, and every read repeats the same call, section, key and cast. A reader has to search each row for what it tries, and a slip in the repeated text could make a row test something else. Let the value rows show just the value, and state the read once. The files tried, the expected numbers and the failure messages' case names and contents must stay as they are.

The `promised` table mixes two kinds of case. In seventeen rows, from "plain" to "smallest int", the file is always a `[general]` line followed by one `recvmax=` line, and only the text after the equals sign differs. The other rows are about the file around the value: CR LF line ends, comment lines, a key in another section, a misspelt key or section. Because both kinds are written as whole files, the repeated text hides the difference between them.

The second repetition is the read itself. `ExpectRead`, the missing-file test and the sample test each write out `GetPrivateProfileIntA` with "general", "recvmax", a default and a `c_str()`, wrapped in a cast to `int32_t`. There are six such calls, three of them inside the short loop over `fallback`. In that loop the only things that vary are the path and the default, and they sit in the middle of long lines where they are easy to misread.

The cost is more than typing. Suppose somebody adds a value row and misspells the key in it. The read then gives `Default`, which is 999, so the row fails for a reason unrelated to its value. In a row that expects 999 the same slip would pass unnoticed. Writing the frame once removes that risk for the rows where the frame is not the subject.

I therefore split the table by what a row is about. A `ValueCase` holds a name, the text after `recvmax=` and the expected number, and `promisedValues` collects the seventeen rows of that kind. `promisedFiles` keeps the `IniCase` rows, whose contents stay written whole. The rows with a misspelt key or section must remain in that second table, because there the frame is exactly what is being tried, and a composed frame would take the fault away.

A single table with an optional value or a prefix flag would also shorten the rows, but each row would then need a rule for reading it. A macro that builds the contents would keep one table, yet it would still leave a wrapper around every value. Two structs with three fields each are plainer. Their fields look alike, but `value` and `contents` mean different things, and separate types stop a bare value from being passed off as a whole file.

`ExpectRead` can no longer take an `IniCase`, since the value rows have no whole contents to offer. It takes the name, the contents and the expected number instead. The contents parameter is a `std::string`, because the value loop composes it from the frame and `c.value`. The file rows pass their `const char*`, which converts implicitly. `Bytes` already takes a `std::string`, so the notation is translated at the same point as before, just before the file is written.

For the read I add `ReadRecvmax`, which takes the path and the default and returns an `int32_t`. The cast belongs inside it. The function returns an unsigned number, so a value of -1 comes back as 4294967295, and the tests compare signed numbers. With the cast in one place, a new test cannot forget it and end up comparing signed with unsigned. The default stays a parameter because the tests use 999, -3 and -7, and a helper with a fixed default would not serve them.

Take "digits then letters". At present its contents are `[general][LF]recvmax=18abc[LF]`, which `Bytes` turns into a section line and a `recvmax=18abc` line, and the expected result is 18. The new row holds only `18abc`. The loop puts `[general][LF]recvmax=` before it and `[LF]` after it, so the string is identical, and so are the bytes written and the expected 18. For "past largest int" the composed file still holds 2147483648, and the cast in `ReadRecvmax` still turns that into `INT32_MIN`.

In the sample test, both comparisons in the loop stay. One says that the sample gives what a missing file gives, and the other says that this is the fallback itself. The second makes the first nearly redundant, but dropping a check is no part of this work. Written through `ReadRecvmax`, the two statements fit on a line each, and it becomes obvious that the first compares `sample` with `missing` under the same `fallback`. The read of `switchedOn` still expects 3.

Failure output needs a little care. The case name and the contents in notation are still streamed after the comparison, and for a value row the contents are the full composed text, so a failing row still shows the whole file it tried. The expression that the framework prints changes from `got` to the `ReadRecvmax` call, which tells the reader slightly more. The order of the rows changes a little, because the CR LF and comment rows now run after the values. That does not matter, since `ExpectRead` makes its own `TempDir` each time.

No new test is needed, as the existing rows already pin down the behaviour. What has to be checked is that no row is lost: seventeen values, and every remaining row in `promisedFiles`. Both loops stay in `ReadsWhatTheGuidesPromise`, so the test keeps its name for anyone who filters by it. The second table also gets a short comment saying that its rows rest on the same sources, because the comment about the documentation and the conformance tests now stands directly above the values alone.

@@ -18,6 +18,14 @@
 
 const int32_t Default = 999;
 
+// The text after "recvmax=", in a file of that one line under [general].
+struct ValueCase {
+    const char* name;
+    const char* value;
+    int32_t expected;
+};
+
+// A file written out whole.
 struct IniCase {
     const char* name;
     const char* contents;
@@ -29,47 +37,57 @@
 // value, the default where the key is not found) or from Wine's conformance
 // tests of GetPrivateProfileIntA, which pass on Windows too (signs, 32 bits,
 // a letter first).
-const IniCase promised[] = {
-    {"plain", "[general][LF]recvmax=3[LF]", 3},
+const ValueCase promisedValues[] = {
+    {"plain", "3", 3},
+    {"zero", "0", 0},
+    {"minus one", "-1", -1},
+    {"negative", "-5", -5},
+    {"digits then letters", "18abc", 18},
+    {"the documentation's example", "102abc", 102},
+    {"digits then a space and a word", "3 lines", 3},
+    {"a letter among the digits", "42A94967297", 42},
+    {"a letter first", "B4294967297", 0},
+    {"non-numeric", "many", 0},
+    {"2^32 is 0", "4294967296", 0},
+    {"2^32 + 1 is 1", "4294967297", 1},
+    {"-(2^32 + 1) is -1", "-4294967297", -1},
+    {"too large for 32 bits wraps", "4294967298", 2},
+    {"largest int", "2147483647", 2147483647},
+    {"past largest int", "2147483648", INT32_MIN},
+    {"smallest int", "-2147483648", INT32_MIN},
+};
+
+// Known from the same sources: files where more than the value differs.
+const IniCase promisedFiles[] = {
     {"CR LF lines", "[general][CR][LF]recvmax=5[CR][LF]", 5},
     {"comment lines", "; settings[LF];recvmax=1[LF][general][LF]; recvmax=2[LF]recvmax=10[LF]", 10},
-    {"zero", "[general][LF]recvmax=0[LF]", 0},
-    {"minus one", "[general][LF]recvmax=-1[LF]", -1},
-    {"negative", "[general][LF]recvmax=-5[LF]", -5},
-    {"digits then letters", "[general][LF]recvmax=18abc[LF]", 18},
-    {"the documentation's example", "[general][LF]recvmax=102abc[LF]", 102},
-    {"digits then a space and a word", "[general][LF]recvmax=3 lines[LF]", 3},
-    {"a letter among the digits", "[general][LF]recvmax=42A94967297[LF]", 42},
-    {"a letter first", "[general][LF]recvmax=B4294967297[LF]", 0},
-    {"non-numeric", "[general][LF]recvmax=many[LF]", 0},
-    {"2^32 is 0", "[general][LF]recvmax=4294967296[LF]", 0},
-    {"2^32 + 1 is 1", "[general][LF]recvmax=4294967297[LF]", 1},
-    {"-(2^32 + 1) is -1", "[general][LF]recvmax=-4294967297[LF]", -1},
-    {"too large for 32 bits wraps", "[general][LF]recvmax=4294967298[LF]", 2},
-    {"largest int", "[general][LF]recvmax=2147483647[LF]", 2147483647},
-    {"past largest int", "[general][LF]recvmax=2147483648[LF]", INT32_MIN},
-    {"smallest int", "[general][LF]recvmax=-2147483648[LF]", INT32_MIN},
     {"key in another section", "[other][LF]recvmax=3[LF]", Default},
     {"misspelt key", "[general][LF]recvmx=3[LF]", Default},
     {"misspelt section", "[genral][LF]recvmax=3[LF]", Default},
     {"no section", "", Default},
 };
 
-void ExpectRead(const IniCase& c) {
+// recvmax in [general] of `file`, as a signed number.
+int32_t ReadRecvmax(const std::string& file, int32_t fallback) {
+    return static_cast<int32_t>(GetPrivateProfileIntA("general", "recvmax", fallback, file.c_str()));
+}
+
+void ExpectRead(const char* name, const std::string& contents, int32_t expected) {
     TempDir dir;
-    const std::string file = dir.Write("ryx.config", Bytes(c.contents));
-    const int32_t got = static_cast<int32_t>(GetPrivateProfileIntA("general", "recvmax", Default, file.c_str()));
-    EXPECT_EQ(got, c.expected) << c.name << ": " << c.contents;
+    const std::string file = dir.Write("ryx.config", Bytes(contents));
+    EXPECT_EQ(ReadRecvmax(file, Default), expected) << name << ": " << contents;
 }
 
 TEST(PrivateProfileInt, ReadsWhatTheGuidesPromise) {
-    for (const IniCase& c : promised) ExpectRead(c);
+    for (const ValueCase& c : promisedValues)
+        ExpectRead(c.name, std::string("[general][LF]recvmax=") + c.value + "[LF]", c.expected);
+    for (const IniCase& c : promisedFiles) ExpectRead(c.name, c.contents, c.expected);
 }
 
 TEST(PrivateProfileInt, MissingFileGivesTheDefault) {
     TempDir dir;
     const std::string file = dir.Path() + "/ryx.config";
-    EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("general", "recvmax", -3, file.c_str())), -3);
+    EXPECT_EQ(ReadRecvmax(file, -3), -3);
 }
 
 // The sample ryx.config of the release package: read through the INI reader
@@ -86,10 +104,8 @@
     TempDir dir;
     const std::string missing = dir.Path() + "/ryx.config";
     for (int32_t fallback : {Default, -7}) {
-        EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("general", "recvmax", fallback, sample.c_str())),
-                  static_cast<int32_t>(GetPrivateProfileIntA("general", "recvmax", fallback, missing.c_str())));
-        EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("general", "recvmax", fallback, sample.c_str())),
-                  fallback);
+        EXPECT_EQ(ReadRecvmax(sample, fallback), ReadRecvmax(missing, fallback));
+        EXPECT_EQ(ReadRecvmax(sample, fallback), fallback);
     }
 
     const size_t example = contents.find(";recvmax=3");
@@ -97,7 +113,7 @@
     std::string edited = contents;
     edited.erase(example, 1);
     const std::string switchedOn = dir.Write("edited.config", edited);
-    EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("general", "recvmax", Default, switchedOn.c_str())), 3);
+    EXPECT_EQ(ReadRecvmax(switchedOn, Default), 3);
 }
 
 }  // namespace
